WriteSymbolTable writes a table's entries in whatever order the hash map happens to hold them. The key somebody is looking for can be anywhere in the output, and two tables with the same entries can give differently ordered text, so comparing two written files shows differences that mean nothing.

Please write the entries in alphabetical order of their keys, ignoring case, with a fixed order for keys that differ only in case. The text of each line must stay as it is now, and a failed write must still not keep the remaining entries from being tried.

WriteSymbolTable passes a lambda to ForEachSymbol, builds one line per entry inside it and writes that line at once. The order of the output is therefore exactly the order of the visits. SymbolTable documents that order as the map's own, not sorted, and the map is a std::unordered_map keyed by SharedString. The order is thus a by-product of hashing and of how the map was filled, and WriteSymbolTable does nothing to correct it.

This matters because the output is text in a file that a person may open. The uninstall data writes InstallerLocalization through this function, and that table probably has many keys. Without an order, finding one key means searching the whole block. Two tables with equal contents can also iterate differently, for instance after different insertion histories, so a plain text comparison of two files can report moved lines although no entry differs.

The remedy belongs in the writer. ForEachSymbol is a template in the header and has other possible users that need no order, so sorting there would charge all of them. Changing the map type to an ordered one would touch lookups as well, which Substitute depends on. WriteSymbolTable is where the entries become text, and only the text needs the order, so the change can stay inside this function and a small helper beside it.

Lines can no longer be written during the visit, because the first visited entry may belong last. I keep the lambda and its formatting as they are, but let it end by storing the finished line in a vector together with the key. After the visit I sort the vector and write it in a second loop. The alternative is to collect keys and values first and format them later, but that copies each value once more for no gain, while the finished line can simply be moved into the vector.

The key has to be copied. ForEachSymbol builds a temporary std::string from the SharedString for each call, so the reference the lambda receives is dead once the call returns, and a stored pointer would dangle. The copy is small, and it makes each stored record independent of the map.

I store the raw key instead of sorting the finished lines by their own text, because the line starts with the result of EscapeXML(key), and escaping changes the comparison. Take the keys "A1" and "A<B". As raw text, '1' is 0x31 and '<' is 0x3C, so "A1" comes first. In the finished lines the second key starts with "A&lt;B", and '&' is 0x26, so sorting by line text would put it ahead of "A1". The order should follow the names people know, not their escaped spelling.

For the comparison I use Velmoran::String::CompareNoCase, which core/String.h already provides and this file already includes. A plain byte comparison would be shorter, but it places every upper-case initial before every lower-case one, so "Zoom" would precede "about". That is stable, yet it is not what somebody scanning a list expects. The comparison is still by characters, so "Page10" comes before "Page2"; treating digits as numbers would be more machinery than this need justifies.

Ignoring case alone leaves a gap. The map compares keys with String::Equal, so "Alpha" and "alpha" can both be present, and CompareNoCase calls them equal. std::sort gives no promise about equal elements, so their order would again depend on the hash map. I break the tie with the ordinary std::string comparison, which puts "Alpha" first because 'A' is 0x41 and 'a' is 0x61. Since the map holds no two identical keys, every pair is then strictly ordered and std::stable_sort is unnecessary.

Take a table with the keys "Beta", "alpha" and "Alpha". Under the present lines their order is whatever the iteration yields; it may be "Beta", "alpha", "Alpha" in one table and something else in another. Under the new lines it is always "Alpha", "alpha", "Beta". Each line still has the same content, because the escaping, the padding of a short key to 49 characters and the handling of the value are untouched; only the position of the line changes.

Error handling needs some care. Today a failed WriteLine does not end the visits, and every result is merged into the status. The second loop does the same, so the comment about failed writes moves there with the call. One detail follows from the merge rule, under which the later of two equally severe results wins: when several writes fail, the message that remains is the one of the last failing line in alphabetical order, not in map order. An empty table gives an empty vector, writes nothing and returns the default status, as before.

The cost is that all lines are in memory at once, whereas until now the function held only one. For tables of messages and settings that is probably modest, and the writer itself still flushes through its own buffer. Reading the text back should not be affected: ReadTable takes one key and value per line, and the order of lines could only matter for duplicate keys, which one map cannot produce. The comment at the top of the file should mention the order, since it describes what WriteSymbolTable produces.

A test should fill a table in a deliberately unsorted order, including two keys that differ only in case and a pair such as "A1" and "A<B", and compare the whole written text. A second table with the same entries inserted in reverse should give identical text, which pins down the independence from insertion history. A round trip through the parser should still return the same entries. Any existing test that spells out several lines in the map's own order would need a check, although such a test would already be tied to one hash map implementation.

@@ -3,7 +3,8 @@
  * table and resets the block, StartElement opens it, CharacterData adds to its buffer in as many
  * pieces as arrive, and EndElement has ReadTable read the whole. The table therefore gains no
  * entries until its element closes. WriteSymbolTable goes the other way, one escaped line for each
- * current entry.
+ * current entry, in alphabetical order of the keys. The table is a hash map, so its own order tells
+ * a reader nothing and may differ between two tables with the same entries.
  */
 #include "installer/services/SymbolTableParser.h"
 
@@ -13,6 +14,12 @@
 #include "installer/services/LineReader.h"
 #include "installer/services/StringUtilities.h"
 #include "installer/services/SymbolTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 InstallerStatus SymbolTableBlockParser::BeginBlock()
 {
@@ -116,9 +123,37 @@
     return InstallerStatus();
 }
 
+namespace
+{
+
+// A finished line that waits for its place in the output, with the key as the table holds it. The
+// line's own text cannot give the order: it starts with the escaped key, so "A<B" (written as
+// "A&lt;B") would come before "A1".
+struct SymbolLine
+{
+    std::string m_key;
+    std::string m_text;
+};
+
+// Alphabetical order without regard to case. Keys that differ only in case are separate entries of
+// the table; their bytes decide, so that no two entries are left to the order of the hash map.
+bool KeyPrecedes(const SymbolLine& a, const SymbolLine& b)
+{
+    const int32_t order = Velmoran::String::CompareNoCase(a.m_key.c_str(), b.m_key.c_str());
+    if (order != 0)
+    {
+        return order < 0;
+    }
+    return a.m_key < b.m_key;
+}
+
+} // namespace
+
 InstallerStatus WriteSymbolTable(const SymbolTable& table, LineWriter& writer)
 {
-    InstallerStatus status;
+    // Nothing is written during the visit, since the entry visited first may belong last. The key
+    // is copied because the visitor gets a temporary.
+    std::vector<SymbolLine> lines;
     table.ForEachSymbol([&](const std::string& key, const std::string& value) {
         std::string line = EscapeXML(key);
         // The width counts escaped characters. A shorter key is padded to 49, and a longer one
@@ -145,9 +180,16 @@
                 line += c;
             }
         }
+        lines.push_back({key, std::move(line)});
+    });
+    std::sort(lines.begin(), lines.end(), KeyPrecedes);
+
+    InstallerStatus status;
+    for (const SymbolLine& entry : lines)
+    {
         // A failed write does not end the loop; the remaining entries are still tried and their
         // results merged.
-        status.Merge(writer.WriteLine(line));
-    });
+        status.Merge(writer.WriteLine(entry.m_text));
+    }
     return status;
 }
